The storage tests for selective property reads compare each selective read with a full read taken at the same moment. If both reads lose or mix up the same data, for example after a reopen or under a snapshot, they still agree and the comparison passes. The node walk has a similar gap, because it is checked against whatever ids it returns. Make the shared comparison check full and selective reads against maps known beforehand, and check which nodes the walk returns. After property changes, the changed values must be confirmed too. Existing checks stay.

The weakness is in where `expectSelectionsMatch` gets its expected values. For each node it reads `full` through `dm->getNodeProperties(node)` and compares the selective read with `only(full, keys)`. The edges are treated the same way. The helper therefore proves that two reads agree, but it does not prove that either of them returns what the fixture wrote.

That matters because the two reads probably share much of their path: the thread's snapshot, the pending changes, the page cache and the file. A fault in a shared part changes both sides of the comparison equally. The tests that call the helper after a save, after a reopen and under a snapshot exist to exercise those sources, and there an agreement between two wrong reads is worth least.

Take a reopen after which the map of `small` reads as empty. Under the present lines `full` is an empty map, `only(full, {"name"})` is empty, and an equally empty selective read passes. The values read passes as well, because a key missing from `full` is expected as `PropertyValue()`. With the written map as the expectation, the full read is compared with name "Ann", age 30 and the tags list, so it fails at once. The selective read for `{"name"}` fails too.

The node walk has a second form of the same problem. The helper asks for the range from `small` to `bare`, checks that three nodes come back, and then looks up each node's expected map by `node.getId()`. If the walk returned `small` three times, the count would be right and each copy would match the map of `small`. The result under test chooses its own expectation.

The remedy is to make the expected maps an argument of the helper. I introduce a small struct, `Maps`, with one complete map per entity, and a constant `written` holding what the constructor stores. The constructor passes those same maps to `addNodeProperties` and `addEdgeProperties`, so the written data and the expected data cannot drift apart. For `bare`, `written` holds an empty map, which states explicitly that this node has no properties.

I considered keeping the helper as it is and adding a few checks of single keys in the tests. That would leave most keys and most calls on the weak comparison, and each later test would have to remember to add its own. With a required argument, a test cannot call the helper without saying what the data should be.

Inside the helper, the three node maps go into a vector in id order, so row 0 is `small`, row 1 is `large` and row 2 is `bare`. Rows are turned into ids by adding to `small`, so consecutive ids now matter from the first loop on. The assertion on `bare` therefore has to come first, and I add the matching one for `large`. The constructor adds the three nodes one after another, and its comment already relies on consecutive ids.

For the walk, row `row` must have the id `small + row` and the entries of `nodeMaps[row]`. `DataManager` documents the walk over a range as ascending, so the order is part of its contract and not an accident I would be fixing in place. The values read already assumes that order through its row arithmetic. It keeps its layout check and only takes its map from the vector.

In the test of pending, saved and cached maps the data never changes, so `written` is the right expectation at every call: before the save, through the page cache and after both reopens. The storage type checks at its start stay as they are.

The test with changes needs more care. It calls `addNodeProperties(small, {{"age", 31}})` with a map of one key. The declaration describes the argument as the complete map after the change, but a test of selective reads should not be where that rule is settled. I keep the calls unchanged, read the maps once through `fullMaps`, and check the keys the calls name: age 31 for `small` and since 2002 for `largeEdge`.

Where the outcome is unambiguous, I compare whole maps. Removing "n" from `large` must leave exactly its name and its long bio, `smallEdge` must still have its written map, and `bare` must be empty. These checks anchor the maps read there, so that `captured` is not just another unchecked full read.

The biggest gain is under the snapshot. The test goes on to change `small` again and to shorten the bio of `large` to "short". Suppose the shortened bio leaks into snapshot reads. Today both reads return "short" and the helper passes, since the only explicit check there is age 31 on `small`. With `captured`, which is read before those changes, the expected bio is still the string of 600 characters, so the leak fails for the full read and for each key set that asks for the bio.

Once the snapshot is cleared, I read the maps again and check age 32, name "Anna" and bio "short", and that both edges equal their captured maps. That also shows the later changes really took effect, without which the snapshot comparison would prove little. I leave the handling of `currentSnapshot_` alone, as it is a separate question from where the expected values come from.

Two comments become false and have to follow: the description at the top, which says the helper takes its expected values from a full read, and the one above the values read. The edge loop pairs each id with its map, so I include `<utility>` directly. The checks rest on the data these tests write and on the documented read order, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * and filtering it afterwards. The decoder tests work on raw bytes: a map is encoded or damaged,
  * then read by the selective decoder, the in-place locator and the full read, and results or error
  * texts are compared. The storage tests build three nodes and two edges in a fixture and run one
- * comparison helper after saves, reopens and changes, and under a snapshot. That helper takes its
- * expected values from a full read at that moment, so a test may change the data between calls.
+ * comparison helper after saves, reopens and changes, and under a snapshot. That helper is given the
+ * complete maps the entities must have and checks the full and the selective reads against them, so
+ * two reads that are wrong in the same way do not pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blob.hpp"
@@ -224,53 +226,89 @@
 // value, from every source a map can come from.
 class SelectedPropertyReads : public GraphStorageTest {
 protected:
+    // One complete map for each entity of the fixture, named as the entity's id is.
+    struct Maps {
+        PropertyMap small;
+        PropertyMap large;
+        PropertyMap bare;
+        PropertyMap smallEdge;
+        PropertyMap largeEdge;
+    };
+
+    // What the constructor stores, and so what every read gives until a test changes it.
+    const Maps written{
+        .small = {{"name", "Ann"}, {"age", 30}, {"tags", List{"x", 1}}},
+        .large = {{"name", "Big"}, {"bio", std::string(600, 'b')}, {"n", 1}},
+        .bare = {},
+        .smallEdge = {{"since", 1999}, {"name", "e"}},
+        .largeEdge = {{"note", std::string(400, 'n')}, {"since", 2001}},
+    };
+
     // The nodes are added one after another because the range reads from small to bare rely on
     // consecutive ids. Nothing is saved here, so a test chooses whether it reads pending or stored
     // maps.
     SelectedPropertyReads() {
         small = addNode().getId();
-        dm->addNodeProperties(small, {{"name", "Ann"}, {"age", 30}, {"tags", List{"x", 1}}});
+        dm->addNodeProperties(small, written.small);
         large = addNode().getId();
-        dm->addNodeProperties(large, {{"name", "Big"}, {"bio", std::string(600, 'b')}, {"n", 1}});
+        dm->addNodeProperties(large, written.large);
         bare = addNode().getId();
         smallEdge = addEdge(small, large).getId();
-        dm->addEdgeProperties(smallEdge, {{"since", 1999}, {"name", "e"}});
+        dm->addEdgeProperties(smallEdge, written.smallEdge);
         largeEdge = addEdge(large, small).getId();
-        dm->addEdgeProperties(largeEdge, {{"note", std::string(400, 'n')}, {"since", 2001}});
-    }
-
-    void expectSelectionsMatch() const {
+        dm->addEdgeProperties(largeEdge, written.largeEdge);
+    }
+
+    // The maps as full reads give them now. A test that takes its expectation from here has to
+    // check the values it changed, or a wrong full read would go unnoticed.
+    Maps fullMaps() const {
+        return {.small = dm->getNodeProperties(small),
+                .large = dm->getNodeProperties(large),
+                .bare = dm->getNodeProperties(bare),
+                .smallEdge = dm->getEdgeProperties(smallEdge),
+                .largeEdge = dm->getEdgeProperties(largeEdge)};
+    }
+
+    // Checks the full and the selective reads of every entity against its expected complete map.
+    void expectSelectionsMatch(const Maps& expected) const {
         const std::vector<Keys> keySets = {{},
                                            {"absent"},
                                            {"name"},
                                            {"age", "bio", "since", "absent"},
                                            {"name", "age", "tags", "bio", "n", "since", "note"}};
-        for (const int64_t id : {small, large, bare}) {
+        // The expected node maps in id order: row r belongs to the node small + r.
+        ASSERT_EQ(large, small + 1);
+        ASSERT_EQ(bare, small + 2);
+        const std::vector<PropertyMap> nodeMaps = {expected.small, expected.large, expected.bare};
+        for (size_t row = 0; row < nodeMaps.size(); ++row) {
+            const int64_t id = small + static_cast<int64_t>(row);
             const Node node = dm->getNode(id);
-            const PropertyMap full = dm->getNodeProperties(node);
-            for (const Keys& keys : keySets) EXPECT_EQ(dm->getNodeProperties(node, keys), only(full, keys)) << id;
+            EXPECT_EQ(dm->getNodeProperties(node), nodeMaps[row]) << id;
+            for (const Keys& keys : keySets) {
+                EXPECT_EQ(dm->getNodeProperties(node, keys), only(nodeMaps[row], keys)) << id;
+            }
         }
         // The walk of nodes with their asked entries, and the walk of values,
         // whose stored records are read in place where their segment is held.
-        ASSERT_EQ(bare, small + 2);
         for (const Keys& keys : keySets) {
             // The range includes both ends, so small to small + 2 yields three nodes, bare among
             // them with an empty map.
             const std::vector<Node> walked = dm->getNodesWithSelectedProperties(small, bare, keys, {});
             ASSERT_EQ(walked.size(), 3u);
-            for (const Node& node : walked) {
-                EXPECT_EQ(node.getProperties(), only(dm->getNodeProperties(dm->getNode(node.getId())), keys))
-                    << node.getId();
+            for (size_t row = 0; row < walked.size(); ++row) {
+                // The walk is ascending. Without this check a node returned twice would pass.
+                EXPECT_EQ(walked[row].getId(), small + static_cast<int64_t>(row));
+                EXPECT_EQ(walked[row].getProperties(), only(nodeMaps[row], keys)) << row;
             }
         }
-        // Per node the full read's value of each key, null where it has none.
+        // Per node the expected map's value of each key, null where it has none.
         for (const Keys& keys : keySets) {
             std::vector<PropertyValue> values;
             ASSERT_EQ(dm->readSelectedNodeValues(small, bare, keys, {}, values), 3u);
             // With no key asked, three rows are still counted but no value is stored.
             ASSERT_EQ(values.size(), 3 * keys.size());
             for (size_t row = 0; row < 3; ++row) {
-                const PropertyMap full = dm->getNodeProperties(dm->getNode(small + static_cast<int64_t>(row)));
+                const PropertyMap& full = nodeMaps[row];
                 for (size_t k = 0; k < keys.size(); ++k) {
                     const auto it = full.find(keys[k]);
                     // Values lie row by row, keys.size() to a row. With five keys, the value of
@@ -280,9 +318,11 @@
                 }
             }
         }
-        for (const int64_t id : {smallEdge, largeEdge}) {
+        const std::vector<std::pair<int64_t, PropertyMap>> edgeMaps = {{smallEdge, expected.smallEdge},
+                                                                       {largeEdge, expected.largeEdge}};
+        for (const auto& [id, full] : edgeMaps) {
             const Edge edge = dm->getEdge(id);
-            const PropertyMap full = dm->getEdgeProperties(edge);
+            EXPECT_EQ(dm->getEdgeProperties(edge), full) << id;
             for (const Keys& keys : keySets) EXPECT_EQ(dm->getEdgeProperties(edge, keys), only(full, keys)) << id;
         }
     }
@@ -295,12 +335,12 @@
     // entity, so the comparisons reach both ways of storing a map.
     ASSERT_EQ(dm->getNode(large).getPropertyStorageType(), PropertyStorageType::BLOB);
     ASSERT_EQ(dm->getNode(small).getPropertyStorageType(), PropertyStorageType::PROPERTY_ENTITY);
-    expectSelectionsMatch();
+    expectSelectionsMatch(written);
     save();
-    expectSelectionsMatch();  // through the page cache
+    expectSelectionsMatch(written);  // through the page cache
     for (const size_t pageCache : {size_t{0}, kPageCache}) {
         reopen(pageCache);
-        expectSelectionsMatch();  // from the file
+        expectSelectionsMatch(written);  // from the file
     }
 }
 
@@ -309,7 +349,15 @@
     dm->addNodeProperties(small, {{"age", 31}});
     dm->removeNodeProperty(large, "n");
     dm->addEdgeProperties(largeEdge, {{"since", 2002}});
-    expectSelectionsMatch();
+    // Of the two entities given a new map, just the keys named above are checked. The others are
+    // known whole.
+    const Maps captured = fullMaps();
+    EXPECT_EQ(only(captured.small, {"age"}), (PropertyMap{{"age", 31}}));
+    EXPECT_EQ(captured.large, only(written.large, {"name", "bio"}));
+    EXPECT_TRUE(captured.bare.empty());
+    EXPECT_EQ(captured.smallEdge, written.smallEdge);
+    EXPECT_EQ(only(captured.largeEdge, {"since"}), (PropertyMap{{"since", 2002}}));
+    expectSelectionsMatch(captured);
 
     // The snapshot takes in the unsaved changes above, with age 31. The changes after it must stay
     // invisible while it is current.
@@ -319,10 +367,19 @@
     // This is a plain pointer, so the snapshot must live until it is set back to null. A failed
     // ASSERT in the helper returns just from the helper, so the reset below still runs.
     DataManager::currentSnapshot_ = snapshot.get();
-    expectSelectionsMatch();
+    // These maps were read before the later changes, so a change that shows through the snapshot
+    // fails here even if the full and the selective read agree on it.
+    expectSelectionsMatch(captured);
     EXPECT_EQ(dm->getNodeProperties(dm->getNode(small), {"age"}), (PropertyMap{{"age", 31}}));
     DataManager::currentSnapshot_ = nullptr;
-    expectSelectionsMatch();
+    // Without the snapshot the later changes are there, and the edges are as they were.
+    const Maps latest = fullMaps();
+    EXPECT_EQ(only(latest.small, {"age", "name"}), (PropertyMap{{"age", 32}, {"name", "Anna"}}));
+    EXPECT_EQ(only(latest.large, {"bio"}), (PropertyMap{{"bio", "short"}}));
+    EXPECT_TRUE(latest.bare.empty());
+    EXPECT_EQ(latest.smallEdge, captured.smallEdge);
+    EXPECT_EQ(latest.largeEdge, captured.largeEdge);
+    expectSelectionsMatch(latest);
 }
 
 TEST_F(SelectedPropertyReads, CarriedEntriesLieUnderTheStoredOnes) {
